Speed up the deflate scan over dynamic Huffman blocks. Today each literal costs its own table lookup, although the scan produces no output and only needs to know how many bits to skip. When a length or end-of-block code follows a literal within the same round, it is even looked up twice. For dynamic blocks, one lookup should cover as many consecutive short codes as the table index holds, and a code that has been looked up should be used at once. Results must stay exactly the same: validity, block count, final header bit and end bit, including for truncated or malformed streams.

The scan exists to find where the last block starts and ends. The header says it decodes symbols "just far enough to find each end-of-block code" and that no output is made. That means the value of a literal is irrelevant here; only the number of bits it occupies matters. The present code already uses half of this insight, because `literalLengthEntry` returns an entry with a skip count and the kind `Literal`, without the symbol.

The other half is unused. In `skipHuffmanData` every literal still needs its own lookup and its own `consume`. The loop handles up to three literals after a refill, which is a sensible unrolling, but a block of text with short codes still pays one lookup per byte of output. An index into the table often contains several complete codes, and all but the first are ignored.

There is a second, smaller waste in the same loop. When the second or third lookup yields something other than a literal, the code does `continue`. It then refills, checks `pastEnd` and looks up the very same code again. Every literal run whose length is not a multiple of three ends this way, so it costs one lookup whose result is thrown away.

Since skipping is all that matters, a run of literals can be represented by one `Literal` entry whose skip count is the sum of the code lengths. The same holds when a length symbol or the end-of-block symbol ends the run: literals followed by a match are just a `Match` with a larger skip, and literals followed by the end are just an `End` with a larger skip. The loop therefore needs no new kind of entry and no counter.

To decide whether the next code fits, I need to know how many index bits it uses. The skip count alone does not tell, because for a length symbol it includes the extra bits, and those need not lie inside the index. The entry has room above the kind field, which today holds a symbol only for the code-length code. So `literalLengthEntry` stores the plain code length there, and `codeBitsOf` reads it back. `Invalid` and `Long` entries carry zero there, which conveniently marks where merging has to stop.

The merging can run in place if it goes from the highest index down. For index `i` it looks at `entries[i >> codeBits]`, and with at least one bit shifted out that is a lower index, so it is still unmerged. Index 0 refers to itself, but its entry is written only after its own loop has ended. Going upwards would meet entries that are already merged, and such a run may need more bits than remain although its first code alone would fit.

A code that ends beyond the index must not be merged, because the shift fills the top with zeros that are not input. The condition `codeBits + nextBits > table.bits` guards against this: if the code fits, all of its bits are real input bits, so the lookup is exact. Once every index bit is used, any further code has at least one bit and fails the test, so the inner loop always ends.

A table for short codes is probably sized to its longest code, which would leave little room for merging exactly where it helps most. So `mergeLiteralRuns` first widens the table to `kTableBits` by doubling copies, which is valid because the added index bits do not affect a code that is already complete. The price is handling 2048 entries per dynamic block, noticeable for a very short block but small against the symbols of an ordinary one. The fixed code gains nothing, since its literals take at least 8 bits and no second code fits into 11, so I leave it alone.

The bit budget needs care. A merged entry skips at most 11 code bits plus 5 extra bits, which is less than the 20 bits of a single long length code, so merging does not raise the maximum for one entry. After a refill there are at least 56 bits. Two literal entries take at most 30 of them, which leaves 26 for the third lookup, and that lookup needs at most 20.

What may then be short is the distance, which needs up to 15 + 13 = 28 bits. Once the loop uses a non-literal immediately instead of going round again, it has to make sure those bits are there. `take` already contains the right conditional refill, so I turn that check into `ensure` and share it. A match found by the first lookup leaves at least 36 bits, so in that case no second refill happens.

Consider a block with three codes: literal A as `0`, literal B as `10` and end of block as `11`. The data A A B A end is the bit sequence 0010011. The present loop looks up A, A and B, refills, looks up A and then the end code, discards the latter, refills and looks it up again: six lookups and three refills. With merging, the entry for any index starting with those seven bits is an `End` with skip 7, so one refill and one lookup suffice, and the position advances by the same 7 bits.

Now take an 8-bit literal followed by a 7-bit length code with 2 extra bits. Together the codes need 15 bits, so nothing is merged. The present loop still makes three lookups in the literal table and two refills. The new loop makes two lookups, has consumed 17 of at least 56 bits, and goes straight on to the distance with at least 39 left.

Malformed input has to give the same answer. A literal followed by an unused code keeps its own entry, and the next lookup returns `Invalid`, which skips nothing and ends the scan with `ok` false. For truncated data the reader supplies zero bits and the position only grows, so checking `pastEnd` at the top of each round and again at the end code still catches every overrun. The merged entry may reach the end code within one lookup, but the check comes after the whole skip, just as it does now.

A test should pin down unchanged results rather than speed. Useful cases are a dynamic block with a very small alphabet, where runs of literals and the end code share one index, and one with codes too long for the table. For each, `endBit`, `finalHeaderBit` and `blockCount` should be exact, and every shorter prefix should be invalid. The existing test already cuts a stream to `keep` bytes and expects it to be invalid, so that pattern can be reused. `deflate_piece.cpp` calls `scanDeflateBlocks` with the same arguments and gets the same structure, so no caller changes.

@@ -24,7 +24,9 @@
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // A decoding table entry: the number of bits to skip (code and extra bits, at most 15 + 13) in the
-// low 5 bits, the kind of symbol above them and, for the code-length code, the symbol itself.
+// low 5 bits, the kind of symbol above them and, on top, a value that depends on the code: the symbol
+// itself for the code-length code, the number of code bits without the extra bits for the
+// literal/length code, and zero for the distance code.
 enum Kind : std::uint32_t { Invalid = 0, Literal = 1, Match = 2, End = 3, Long = 4 };
 using Entry = std::uint32_t;
 constexpr Entry entry(unsigned skip, Kind kind, unsigned symbol = 0) {
@@ -138,12 +140,49 @@
     return true;
 }
 
+// The code bits of a literal/length entry, without extra bits; zero for Invalid and Long entries.
+constexpr unsigned codeBitsOf(Entry e) {
+    return e >> 8;
+}
+
+// Makes one lookup in a literal/length table cover as many codes as its index holds. Only the number
+// of bits to skip matters here, so a run of literals becomes one Literal entry that skips them all,
+// and a run that ends in a length or end-of-block code becomes a Match or End entry that skips the
+// literals as well. A merged entry skips at most kTableBits + 5 bits, less than one long length code.
+// Not worth doing for the fixed code: its literals take 8 bits or more, so no second code fits into
+// the 11 bits of an index.
+void mergeLiteralRuns(DecodeTable& table) {
+    // Widen a table of short codes first: the added index bits leave room for further codes.
+    std::size_t size = table.entries.size();
+    table.entries.resize(std::size_t{1} << kTableBits);
+    Entry* const entries = table.entries.data();
+    for (; size < table.entries.size(); size *= 2)
+        std::memcpy(entries + size, entries, size * sizeof *entries);
+    table.bits = kTableBits;
+
+    // From the highest index down, so that the entries looked at, all at lower indexes, are still
+    // those of single codes.
+    for (std::size_t i = size; i-- > 0;) {
+        Entry merged = entries[i];
+        unsigned codeBits = codeBitsOf(merged);
+        while (kindOf(merged) == Literal) {
+            const Entry next = entries[i >> codeBits];
+            const unsigned nextBits = codeBitsOf(next);
+            // Stop at a code that is unused, long or not wholly inside the index.
+            if (nextBits == 0 || codeBits + nextBits > table.bits) break;
+            merged = entry(codeBits + skipOf(next), kindOf(next), codeBits + nextBits);
+            codeBits += nextBits;
+        }
+        entries[i] = merged;
+    }
+}
+
 Entry literalLengthEntry(int symbol, unsigned length) {
-    if (symbol < kEndOfBlock) return entry(length, Literal);
-    if (symbol == kEndOfBlock) return entry(length, End);
+    if (symbol < kEndOfBlock) return entry(length, Literal, length);
+    if (symbol == kEndOfBlock) return entry(length, End, length);
     const int lengthSymbol = symbol - kEndOfBlock - 1;
     if (lengthSymbol >= static_cast<int>(kLengthExtraBits.size())) return entry(0, Invalid);
-    return entry(length + kLengthExtraBits[static_cast<std::size_t>(lengthSymbol)], Match);
+    return entry(length + kLengthExtraBits[static_cast<std::size_t>(lengthSymbol)], Match, length);
 }
 
 Entry distanceEntry(int symbol, unsigned length) {
@@ -185,8 +224,12 @@
         bits_ >>= count;
         available_ -= count;
     }
+    // Makes sure at least `count` bits, 56 at most, are at hand.
+    void ensure(unsigned count) {
+        if (available_ < count) refill();
+    }
     unsigned take(unsigned count) {
-        if (available_ < count) refill();
+        ensure(count);
         const auto value = static_cast<unsigned>(bits_ & ((std::uint64_t{1} << count) - 1));
         consume(count);
         return value;
@@ -280,13 +323,17 @@
         while (repeat-- > 0) lengths[static_cast<std::size_t>(i++)] = value;
     }
     if (lengths[kEndOfBlock] == 0) return false;
-    return buildTable(lengths.data(), literalCount, literalLengthEntry, literals) &&
-           buildTable(lengths.data() + literalCount, distanceCount, distanceEntry, distances);
+    if (!buildTable(lengths.data(), literalCount, literalLengthEntry, literals) ||
+        !buildTable(lengths.data() + literalCount, distanceCount, distanceEntry, distances))
+        return false;
+    mergeLiteralRuns(literals);
+    return true;
 }
 
 // Skips the symbols of a Huffman-coded block up to and including its end-of-block code.
-// After a refill at least 56 bits are at hand: enough for three literals (3 x 15 bits) or for one
-// length with its distance (15 + 5 + 15 + 13 bits).
+// One literal entry may stand for several literals, but skips at most 15 bits; a length takes at most
+// 15 + 5 bits. After a refill at least 56 bits are at hand: enough for two literal entries and a third
+// entry of any kind. A distance (15 + 13 bits) may need another refill after that.
 bool skipHuffmanData(BitReader& reader, const DecodeTable& literals, const DecodeTable& distances) {
     // Local copies, so that the reader's state and the tables stay in registers.
     BitReader in = reader;
@@ -303,28 +350,21 @@
         in.refill();
         if (in.pastEnd()) break;
         Entry e = literal(in.bits());
-        if (kindOf(e) == Literal) {
+        for (int i = 0; i < 2 && kindOf(e) == Literal; ++i) {
             in.consume(skipOf(e));
             e = literal(in.bits());
-            if (kindOf(e) != Literal) continue;
-            in.consume(skipOf(e));
-            e = literal(in.bits());
-            if (kindOf(e) != Literal) continue;
-            in.consume(skipOf(e));
-            continue;
-        }
+        }
+        in.consume(skipOf(e));  // nothing for an invalid code
+        if (kindOf(e) == Literal) continue;
         if (kindOf(e) == Match) {
-            in.consume(skipOf(e));
+            in.ensure(15 + 13);
             Entry d = distanceEntries[in.bits() & distanceMask];
             if (kindOf(d) == Long) d = distances.decodeLong(in.bits());
             if (kindOf(d) == Invalid) break;
             in.consume(skipOf(d));
             continue;
         }
-        if (kindOf(e) == End) {
-            in.consume(skipOf(e));
-            ok = !in.pastEnd();
-        }
+        ok = kindOf(e) == End && !in.pastEnd();
         break;
     }
     reader = in;
